The resource fuzz target spends time on work its runs never use. It walks the whole index twice and builds node-based sets and maps of each entry, though a run only makes the first `kMaxLoads` requests. It copies an input before deciding whether to reject it, and it makes three new global blocks for each picture it loads. Cut this overhead so that more inputs run in the same time. The target must still make the same requests in the same order, with cleared arguments for each picture, and accept and reject the same inputs.

This target is only as useful as the number of inputs it runs per second, so anything done once per input or once per index entry is hot. In `entries()`, `load_picture` and the preparation of the input I find work whose result is thrown away or could be had more cheaply. None of it belongs to the game code under test, so removing it costs no coverage of the readers.

The largest piece is `entries()`. It walks the type list once to fill `found`, a `std::map` from (code, id) to the length of the entry the lookup would find, and `codes`, a `std::set` of the type codes. It then walks the list again, with a second set, `asked`, to build the request vector. Each insertion is a heap allocation, which costs far more under the sanitizers than in a plain build, and each field read goes through `vm_resolve`.

The caller then breaks out of its loop as soon as `++loads` exceeds `kMaxLoads`. An index with many short entries is therefore walked twice in full, and everything past the first `kMaxLoads` requests is computed only to be dropped. The natural fix is to stop the walk once that many requests have been found, but the first pass stands in the way, because it needs the whole index before the second pass can judge a single entry.

Looking at the order of the second pass, I think `found` is unnecessary. The lookup takes the first entry of an id in the first type of that code. When the walk meets a name for the first time and the current type is the first with that code, the current entry is exactly the one the lookup finds, so its own `dataLength()` is the value the map would have returned.

The other case is a name first met in a later type that repeats a code. Had the first type of that code contained the id, the walk would already have met the name there. So the lookup finds nothing, which is the `length == found.end()` case, and the present code accepts that request without checking a length. A flag saying whether the type is the first of its code therefore covers both cases in one pass.

As an example, take a type with id 1 short and id 2 at a length `loadable` rejects, followed by a second type of the same code with ids 2 and 3, both short. Today `found` holds ids 1 and 2, so id 1 is requested, id 2 is refused, the second id 2 is skipped because it was already asked, and id 3 is requested because it is absent. With one walk, id 1 passes on its own length and id 2 fails on its own length. The second id 2 is no longer new, and id 3 is new in a type that is not the first of its code. The requests are again ids 1 and 3, in that order.

The list's first type needs care. The existing comment says the reader creates it empty and that its code is four zeros. The first pass puts that code in `codes`, so a file type whose code is also zero is never treated as the first of its code. I keep this by seeding the list of codes with the first type's code before starting at the second type. Without that seed, a long entry under a zero code would be refused where today it is requested and loads nothing.

Names still have to be recognised when they repeat. A linear search over a vector would be simple, but an index full of entries that `loadable` refuses never reaches the early stop, and the search would then grow quadratically. I prefer a small open-addressed table with fixed storage: a name packs into 48 bits, so one `uint64_t` per slot is enough, with zero marking a free slot once the key is shifted by one. The slot comes from the high bits of a multiplicative hash, because the low bits of the product would depend on the low bits of the id alone and names of different codes would collide.

The table has 1024 slots, and a `static_assert` requires that to be at least twice `kHeapSelectors`. Each index entry is probably a global block of its own, so entries should be fewer than the selectors left to an input and the table should stay at most about half full. I do not want a probe loop to hang if that assumption is ever wrong, so a `fuzz_check` stops the target as soon as the last free slot is taken. The type codes can stay in a vector searched with `std::find`, since they are far fewer than the entries.

Stopping early has one visible effect: the rest of the index is no longer read by the target itself. If a later link were broken, today's walk would fault before any load, whereas the new walk would go on to the loads. I accept this, because the list was built by `OpenResFile` and should be sound once that call returns 0. The loads are also what the target exists to exercise, and the faults allowed for a resource file stay allowed.

`load_picture` is the next cost. Each call builds three strings of zeros and makes three new blocks through `scratch`, each needing an emulated allocation and lock, and it never frees them. They only receive the loader's rectangle, count and colour table. I make them on the first picture of a run and clear their 8, 2 and 1024 bytes with `mem_fill` before each later one, so the loader still gets zeroed arguments. The addresses must not outlive the run, because `boot()` resets the machine, so they live in a local object inside the `try` block. Keeping three separate blocks, rather than one shared block, preserves the limit check on each argument.

A consequence is that a run with several pictures holds three argument blocks instead of three per picture, which leaves more selectors for the pictures themselves. Freeing the blocks after each call would not help as much. It would still pay for the allocations, and freed selectors are only reused once the fresh ones run out.

The last part is the input itself. The code copies everything after the first byte into `file` before the size checks or `too_big` run. An even input of 262144 bytes that `too_big` refuses costs a copy of 262143 bytes just to return 0. An accepted even input is copied only to be written out again. With a pointer and a length into the input, the checks read it in place, and only an accepted picture needs a vector, because `rsc_file` builds a new file around it. I also keep the path of `F.rsc` for the whole process and let `folder()` return a reference, while the removal before each write stays, for the reason its comment gives.

The check that matters most is that the request list does not change. Replaying a corpus with the old and the new `entries()` side by side, and comparing the first `kMaxLoads` pairs, would show it directly. The inputs worth having there are a repeated type code, a repeated id whose first entry is too long, a type with a zero code, and an index with more loadable entries than `kMaxLoads`. A file with two pictures should also be run, to confirm that the second one starts from cleared arguments.

@@ -17,9 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gen/game_standin.h"
@@ -108,7 +107,7 @@
     return false;
 }
 
-std::string folder() {
+const std::string &folder() {
     static const std::string dir = [] {
         char tmpl[] = "/tmp/fuzz_resources.XXXXXX";
         const char *d = mkdtemp(tmpl);
@@ -130,60 +129,96 @@
     g_next_dyn_sel = kFirstLeft;
 }
 
-// The requests (type code, id) to make, in the file's order, each once: those
-// whose entry is loadable. A request loads the entry the lookup finds for
+// The names (type code, id) met in one walk of the index, in storage of a
+// fixed size: an entry is a block of the global heap, so there are fewer of
+// them than selectors left to the input, and half the slots stay free.
+class NameTable {
+  public:
+    // Whether the name was not there yet; it is from now on.
+    bool add(uint32_t code, uint16_t id) {
+        const uint64_t key = (uint64_t{code} << 16 | id) + 1;  // never 0: a free slot
+        // The product's high bits depend on the code and the id both.
+        size_t i = (key * 0x9E37'79B9'7F4A'7C15u) >> (64 - kSlotBits);
+        while (slots_[i] != 0) {
+            if (slots_[i] == key) return false;
+            i = (i + 1) % kSlots;
+        }
+        slots_[i] = key;
+        ++used_;
+        fuzz_check(used_ < kSlots);  // the search above ends at a free slot
+        return true;
+    }
+
+  private:
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static_assert(kSlots >= 2 * kHeapSelectors);
+    uint64_t slots_[kSlots] = {};
+    size_t used_ = 0;
+};
+
+// The requests (type code, id) to make in the file's order, each once: the first
+// kMaxLoads with a loadable entry. A request loads the entry the lookup finds for
 // it, the first of that id in the first type of that code, which need not be
 // the entry that named it: an index may repeat a type code or an id, and
 // the entry a short one's name finds may ask for up to the heap's 16 MB
 // (inputs grown by a long run loaded 5 MB a run so, in blocks too large or
 // too varied for the storage kept for reuse: most of their time).
 std::vector<std::pair<uint32_t, uint16_t>> entries() {
-    using Name = std::pair<uint32_t, uint16_t>;
     auto at = [](uint16_t h) { return vm_addr(vm_handle_to_sel(h), 0); };
-    // The length of the entry the lookup finds for each name (a name it
-    // finds no entry for is absent: that request loads nothing).
-    std::map<Name, uint32_t> found;
-    std::set<uint32_t> codes;
-    for (uint16_t t = ResType{at(gv::g_hResTypeListHead)}.next(); t != 0;) {
+    std::vector<std::pair<uint32_t, uint16_t>> v;
+    v.reserve(kMaxLoads);
+    NameTable met;
+    // (The reader makes the list's first type empty, with no entry list,
+    // before the files' types; its code, four zeros, finds nothing.)
+    const ResType first{at(ResType{at(gv::g_hResTypeListHead)}.next())};
+    std::vector<uint32_t> codes{mem_rd32(first.addr)};
+    for (uint16_t t = first.next(); t != 0;) {
         const ResType type{at(t)};
         const uint32_t code = mem_rd32(type.addr);
-        // (The reader makes the list's first type empty, with no entry
-        // list, before the files' types; its code, four zeros, finds nothing.)
-        if (codes.insert(code).second && type.count() != 0) {
-            uint16_t e = ResEntry{at(type.entries())}.next();
-            for (uint16_t k = 0; k < type.count(); ++k) {
-                const ResEntry entry{at(e)};
-                found.insert({{code, entry.id()}, entry.dataLength()});
-                e = entry.next();
-            }
-        }
-        t = type.next();
-    }
-    std::vector<Name> v;
-    std::set<Name> asked;
-    uint16_t t = ResType{at(gv::g_hResTypeListHead)}.next();
-    t = ResType{at(t)}.next();
-    while (t != 0) {
-        const ResType type{at(t)};
+        // A name met for the first time in the first type of its code is met
+        // at the entry the lookup finds. Met for the first time in a later
+        // type of that code, it has no such entry: that request loads nothing.
+        const bool searched = std::find(codes.begin(), codes.end(), code) == codes.end();
+        if (searched) codes.push_back(code);
         uint16_t e = ResEntry{at(type.entries())}.next();
         for (uint16_t k = 0; k < type.count(); ++k) {
             const ResEntry entry{at(e)};
-            const Name name{mem_rd32(type.addr), entry.id()};
-            const auto length = found.find(name);
-            if (asked.insert(name).second && (length == found.end() || loadable(length->second)))
-                v.push_back({type.addr, entry.id()});
-            e = ResEntry{at(e)}.next();
+            const uint16_t id = entry.id();
+            if (met.add(code, id) && (!searched || loadable(entry.dataLength()))) {
+                v.push_back({type.addr, id});
+                if (v.size() == kMaxLoads) return v;
+            }
+            e = entry.next();
         }
         t = type.next();
     }
     return v;
 }
 
-void load_picture(int16_t id) {
-    const uint32_t rect = scratch(std::string(8, '\0'));
-    const uint32_t count = scratch(std::string(2, '\0'));
-    const uint32_t table = scratch(std::string(1024, '\0'));
-    const uint16_t h = call_c(kSite, LoadGifPicture, id, rect, int16_t{0}, count, table);
+// The blocks for the picture loader's results, made for a run's first picture
+// and cleared for each later one (0: not made yet).
+struct PictureArgs {
+    uint32_t rect = 0;
+    uint32_t count = 0;
+    uint32_t table = 0;
+};
+
+void load_picture(PictureArgs &args, int16_t id) {
+    constexpr uint32_t kRectBytes = 8;
+    constexpr uint32_t kCountBytes = 2;
+    constexpr uint32_t kTableBytes = 1024;
+    if (args.rect == 0) {
+        args.rect = scratch(std::string(kRectBytes, '\0'));
+        args.count = scratch(std::string(kCountBytes, '\0'));
+        args.table = scratch(std::string(kTableBytes, '\0'));
+    } else {
+        mem_fill(args.rect, 0, kRectBytes);
+        mem_fill(args.count, 0, kCountBytes);
+        mem_fill(args.table, 0, kTableBytes);
+    }
+    const uint16_t h =
+        call_c(kSite, LoadGifPicture, id, args.rect, int16_t{0}, args.count, args.table);
     if (h != 0) call_pascal(kSite, API_GlobalFree, h);
 }
 
@@ -200,33 +235,37 @@
     (void)ready;
     if (size < 1 || size > (1u << 18)) return 0;
     const bool picture = (data[0] & 1) != 0;
-    std::vector<uint8_t> file(data + 1, data + size);
+    // The resource file's bytes: the input's own, read in place, or those of
+    // the file made around an accepted picture.
+    const uint8_t *bytes = data + 1;
+    size_t length = size - 1;
+    std::vector<uint8_t> made;
     if (picture) {
-        if (file.size() < 6 || file.size() < 6 + 3 * (file[5] + 1u) ||
-            uint32_t(file[0] << 8 | file[1]) * uint32_t(file[2] << 8 | file[3]) > kMaxPixels)
+        if (length < 6 || length < 6 + 3 * (bytes[5] + 1u) ||
+            uint32_t(bytes[0] << 8 | bytes[1]) * uint32_t(bytes[2] << 8 | bytes[3]) > kMaxPixels)
             return 0;
-        file = rsc_file({{kPictureType, 1, "", file}});
-    } else if (too_big(file.data(), file.size())) {
+        made = rsc_file({{kPictureType, 1, "", std::vector<uint8_t>(bytes, bytes + length)}});
+        bytes = made.data();
+        length = made.size();
+    } else if (too_big(bytes, length)) {
         return 0;
     }
     {
         // A new file each time: cutting the old one to nothing and closing it
         // again makes the file system write it out (its guard for files
         // replaced by truncation), which took a tenth of the time.
-        const std::string path = folder() + "/F.rsc";
+        static const std::string path = folder() + "/F.rsc";
         std::remove(path.c_str());
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char *>(file.data()),
-                static_cast<std::streamsize>(file.size()));
+        f.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(length));
     }
     boot();
     try {
         fuzz_check(call_c(kSite, OpenResFile, scratch("F.rsc")) == 0);
-        int loads = 0;
+        PictureArgs args;
         for (const auto &[type, id] : entries()) {
-            if (++loads > kMaxLoads) break;
             if (mem_rd32(type) == mem_rd32(gv::g_szZnPcResType.addr)) {
-                load_picture(int16_t(id));
+                load_picture(args, int16_t(id));
             } else {
                 const uint16_t h = call_c(kSite, GetResource, type, int16_t(id));
                 call_c(kSite, ReleaseResource, h);
